The data item tests check the written XML closely, but check only part of what is read back. Several narrow numbers, the sides of a kerning pair and the type of a text are never compared after reading, and a Unicode map appears only as a refused input. Arrays are written at a single length, arrays of doubles are missing, and no test sets the same item twice. Please extend the tests so that these values are compared after a round trip and the line breaks, separators and malformed integers have more cases. The library's behaviour must not change.

The tests treat the two directions of the XML form unequally. What the writer produces is compared as text, often character by character. What the reader makes of that text is sampled: a few fields are compared, and for the rest a return code of 0 from Read is taken as enough. A reader that accepts an element and then stores the wrong value, or nothing, passes wherever the field is not compared.

The kerning pair in the setter test shows this best. After reading back, the test casts the object, asserts that the cast succeeds and compares only x with -3. If the reader lost left="A" and right="V", x would still be -3 and the test would pass. With left and right compared as well, the same fault fails with an empty string against "A". I also expect y to be 0 and heights to be empty, because the pair was built with neither.

The same test reads the char, byte, short and word items back but compares only wider types nearby, such as the qword with UINT64_MAX and the dword with 4000000000. The narrow types are where a sign mistake is most likely. A byte written as 255 and read as a signed value would be -1, and a word of 65535 would suffer the same way. I compare all four through GetInt, with -1, 255, -32768 and 65535 as the expected numbers, and the plain string with "abc".

Every setter in the present tests works on a fresh item, so nothing shows what happens when an item is used again. The model's header states that the setters clear the item before they give it a name, a type and a value. A forgotten reset would be easy to miss, because the writer probably looks only at the field that belongs to the type. The vital flag and isArray are different, since a stale one would change the written element.

I therefore take one item through a chain of setters and after each step look at the field that the previous step filled. A vital string becomes an int, so vital must be false and text must be empty. The int becomes a double, then raw bytes, then an array of objects, then a single object and finally a void item. This test reads the members and not the XML, because a leftover value that the writer ignores would not appear in the text.

For arrays, the present test fixes one length. Twenty numbers give one full line and a short one, and the test then checks only that twenty numbers come back, not which ones. I keep the size check and add a comparison of the whole vector, so that swapped or altered numbers are noticed too.

One length cannot tell a break after every seventeenth number from a single break after the first seventeen. With 35 numbers the expected text has two breaks: 0 to -16 on the first line, -17 to -33 on the second, and -34 alone on the third. A writer that breaks only once passes with twenty numbers and fails here. The other lengths are 1 and 16, which need no break inside the list, 18, which puts one number on the second line, and 52, which needs three breaks.

The expected text for these lengths is built in a loop next to the item. Literals would show the form more directly, but the twenty-number test already has one, and four lines of literal numbers for the longest case would hide the rule. The loop states the rule once, as a comma followed by a line break when the index is a multiple of 17 and a comma with a blank otherwise. Counting downwards brings minus signs into the arrays at no extra cost.

Arrays of doubles are kept in reals instead of integers, so they need a case of their own. I use 0.5, -2.25, 0 and 100, which are exact in binary and have short decimal forms. The comparison can then be exact without the test depending on how many digits an array element is written with. The test also expects integers to stay empty, so that numbers stored in the wrong list are noticed.

In the table of single values, the refused integers near the top are 12x and 12 with a trailing blank. Both begin with a complete number. I add 08, a bare 0x, a bare minus sign and 1.5. Under the table's rule that 010 is octal 8, the text 08 stops being a number at the digit 8, so it must give kLgErrValue and not 0 or 8. The array rows refuse a doubled, leading or trailing comma but have no such row for the semicolon, which also parts numbers. I add a leading and a trailing semicolon and a comma followed directly by a semicolon, each with kLgErrArrayContent.

For texts, the present test compares the bytes of the wide string after reading and leaves out both types and the plain string. I add those comparisons. I also add a small table of texts that contain an ampersand, angle brackets and quotes, in plain and in wide strings, because markup characters must be escaped on the way out and restored on the way in. The table keeps the expected type beside each text, since a text that comes back with the right bytes under the wrong type would be written differently next time.

The kerning test compares the height ranges in part and then x. I add the remaining bounds 12, 5 and 3, both sides and the right image. For the swatch, which has no manager, I check that it is held as lgUnknownDataObject and reports its kind as swatch. The comparison of the written header then uses a named string, so that the string can be read into a second Doc and written again. The input is deliberately untidy, and its first writing tidies it. If a second writing changed the text again, files would drift with every save, so I expect the second text to equal the first.

The Unicode map manager is registered in the fixture, yet the only map in the tests is one that must be refused, so no test shows that a valid map can be read. I build a map with an id and the code 0x2122, and a pair with all four names, both offsets and three height ranges. Both go into arrays through SetObjects, are written, read into a second Doc and compared field by field. I leave the text of the map out of the expectation, because its attribute form has no example here and the fields are what matter to a user of the model.

All of this stays within the style already used: small tables with a loop, a Doc for each direction, and ASSERT_EQ on Read before the document is looked at. I leave out the bytes of a raw data item after reading, because I would first have to check how the reader treats its hexadecimal lines. The opening comment should name Unicode maps, as they now have a case of their own. No existing check is dropped or loosened, so a failure after this points either to a real fault in the library or to an expectation that needs a second look.

@@ -1,4 +1,4 @@
-// Data items, kerning pairs and objects of unknown kinds in their XML form.
+// Data items, kerning pairs, Unicode maps and objects of unknown kinds in their XML form.
 #include <gtest/gtest.h>
 
 #include "lumiglyph/LgModel.h"
@@ -75,6 +75,11 @@
         {"<a type=\"int\">010</a>", 0, 8},
         {"<a type=\"int\">12x</a>", kLgErrValue, 0},
         {"<a type=\"int\">12 </a>", kLgErrValue, 0},
+        // 8 is no octal digit, and a prefix or a sign alone is no number.
+        {"<a type=\"int\">08</a>", kLgErrValue, 0},
+        {"<a type=\"int\">0x</a>", kLgErrValue, 0},
+        {"<a type=\"int\">-</a>", kLgErrValue, 0},
+        {"<a type=\"int\">1.5</a>", kLgErrValue, 0},
         {"<a type=\"int\"></a>", kLgErrValue, 0},
         {"<a type=\"void\"></a>", kLgErrValue, 0},
         {"<a type=\"dword\">4294967295</a>", 0, -1},
@@ -87,6 +92,9 @@
         {"<a type=\"array\" subtype=\"byte\">1,,2</a>", kLgErrArrayContent, 0},
         {"<a type=\"array\" subtype=\"byte\">,1</a>", kLgErrArrayContent, 0},
         {"<a type=\"array\" subtype=\"byte\">1,</a>", kLgErrArrayContent, 0},
+        {"<a type=\"array\" subtype=\"byte\">;1</a>", kLgErrArrayContent, 0},
+        {"<a type=\"array\" subtype=\"byte\">1;</a>", kLgErrArrayContent, 0},
+        {"<a type=\"array\" subtype=\"byte\">1,;2</a>", kLgErrArrayContent, 0},
         {"<a type=\"array\" subtype=\"string\"><x/></a>", kLgErrArrayContent, 0},
     };
     for (const auto& c : cases) {
@@ -127,6 +135,54 @@
     // missing number.
     ASSERT_EQ(back.Read(text), 0);
     EXPECT_EQ(back.document.header[0].integers.size(), 20u);
+    EXPECT_EQ(back.document.header[0].integers, d.document.header[0].integers);
+}
+
+// The break comes again after each further seventeen numbers, and a short array has none. The
+// numbers count down from zero, so that minus signs take part.
+TEST(LgDataItem, ArrayLinesBreakAgainAtEveryFurtherSeventeen)
+{
+    for (const int count : {1, 16, 18, 35, 52}) {
+        Doc d;
+        d.document.header.emplace_back();
+        lgDataItem& item = d.document.header.back();
+        item.name = "n";
+        item.type = kLgInt;
+        item.isArray = true;
+        std::string expected = "<n type=\"array\" subtype=\"int\">\r\n";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                expected += i % 17 == 0 ? ",\r\n" : ", ";
+            expected += std::to_string(-i);
+            item.integers.push_back(-i);
+        }
+        expected += "</n>\r\n";
+        const std::string text = d.WriteHeader();
+        EXPECT_EQ(text, expected);
+        Doc back;
+        ASSERT_EQ(back.Read(text), 0) << count;
+        EXPECT_EQ(back.document.header[0].integers, item.integers) << count;
+    }
+}
+
+// Doubles in arrays are kept in reals. The values are exact in binary and short in decimal, so
+// they can be compared without a tolerance.
+TEST(LgDataItem, ArraysOfDoublesComeBackAsReals)
+{
+    Doc d;
+    d.document.header.emplace_back();
+    lgDataItem& item = d.document.header.back();
+    item.name = "r";
+    item.type = kLgDouble;
+    item.isArray = true;
+    item.reals = {0.5, -2.25, 0.0, 100.0};
+    Doc back;
+    ASSERT_EQ(back.Read(d.WriteHeader()), 0);
+    const lgDataItem& read = back.document.header[0];
+    EXPECT_TRUE(read.isArray);
+    EXPECT_EQ(read.type, kLgDouble);
+    EXPECT_EQ(read.reals, item.reals);
+    EXPECT_TRUE(read.integers.empty());
 }
 
 // Every setter: its type, its value at the type's width, the vital flag, and
@@ -199,6 +255,12 @@
     // A qword is kept by its bits in the signed field, so it is cast back before the comparison.
     EXPECT_EQ(static_cast<uint64_t>(FindItem(h, "q")->integer), UINT64_MAX);
     EXPECT_EQ(FindItem(h, "dw")->integer, 4000000000);
+    // The narrow types keep their sign, or the lack of one, on the way back.
+    EXPECT_EQ(FindItem(h, "c")->GetInt(), -1);
+    EXPECT_EQ(FindItem(h, "b")->GetInt(), 255);
+    EXPECT_EQ(FindItem(h, "s")->GetInt(), -32768);
+    EXPECT_EQ(FindItem(h, "w")->GetInt(), 65535);
+    EXPECT_EQ(FindItem(h, "str")->GetText(), "abc");
     // The field is a double, and 0.1 read as a double differs from 0.1f; the two agree at float
     // width.
     EXPECT_EQ(static_cast<float>(FindItem(h, "f")->real), 0.1f);
@@ -212,6 +274,42 @@
     const auto* pair = dynamic_cast<const lgKerningPair*>(FindItem(h, "pair")->object.get());
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->x, -3);
+    EXPECT_EQ(pair->y, 0);
+    EXPECT_EQ(pair->left, "A");
+    EXPECT_EQ(pair->right, "V");
+    EXPECT_TRUE(pair->heights.empty());
+}
+
+// A setter clears the item first. One item goes through several setters, and after each the field
+// that the setter before it had filled is looked at.
+TEST(LgDataItem, SettersClearWhatTheItemHeldBefore)
+{
+    lgDataItem item;
+    item.SetString("text", "abc", true);
+    item.SetInt("number", 5);
+    EXPECT_EQ(item.name, "number");
+    EXPECT_EQ(item.type, kLgInt);
+    EXPECT_FALSE(item.vital);
+    EXPECT_FALSE(item.text.has_value());
+    item.SetDouble("real", 0.5);
+    EXPECT_EQ(item.integer, 0);
+    const uint8_t raw[] = {1, 2};
+    item.SetRawData("raw", raw, sizeof raw);
+    EXPECT_EQ(item.real, 0.0);
+    EXPECT_EQ(item.raw, (std::vector<uint8_t>{1, 2}));
+    std::vector<std::unique_ptr<lgDataObject>> list;
+    list.push_back(std::make_unique<lgKerningPair>());
+    item.SetObjects("list", std::move(list));
+    EXPECT_TRUE(item.raw.empty());
+    EXPECT_TRUE(item.isArray);
+    EXPECT_EQ(item.objects.size(), 1u);
+    item.SetObject("single", std::make_unique<lgKerningPair>());
+    EXPECT_FALSE(item.isArray);
+    EXPECT_TRUE(item.objects.empty());
+    EXPECT_TRUE(item.object != nullptr);
+    item.SetVoid("nothing");
+    EXPECT_EQ(item.type, kLgVoid);
+    EXPECT_TRUE(item.object == nullptr);
 }
 
 // SetText takes Windows-1252 bytes and picks the type by content. Byte 0xE9 is U+00E9 and goes out
@@ -231,6 +329,36 @@
     Doc back;
     ASSERT_EQ(back.Read(text), 0);
     EXPECT_EQ(back.document.header[1].GetText(), "Caf\xE9 \x80");
+    EXPECT_EQ(back.document.header[1].type, kLgWString);
+    EXPECT_EQ(back.document.header[0].GetText(), "Sans");
+    EXPECT_EQ(back.document.header[0].type, kLgString);
+}
+
+// Characters that mean something in XML survive in both text types, and the type read is the type
+// written.
+TEST(LgDataItem, TextsWithMarkupCharactersKeepTheirBytesAndType)
+{
+    const struct
+    {
+        const char* ansi;
+        int32_t type;
+    } cases[] = {
+        {"~", kLgString},
+        {"R&D <b>", kLgString},
+        {"\"a\" 'b'", kLgString},
+        {"\x80", kLgWString},
+        {"\xE9 & <\xFF>", kLgWString},
+    };
+    for (const auto& c : cases) {
+        Doc d;
+        d.document.header.emplace_back();
+        d.document.header.back().SetText("t", c.ansi);
+        EXPECT_EQ(d.document.header[0].type, c.type) << c.ansi;
+        Doc back;
+        ASSERT_EQ(back.Read(d.WriteHeader()), 0) << c.ansi;
+        EXPECT_EQ(back.document.header[0].type, c.type) << c.ansi;
+        EXPECT_EQ(back.document.header[0].GetText(), c.ansi);
+    }
 }
 
 TEST(LgDataItem, KerningPairsAndUnknownObjectsRoundTrip)
@@ -254,11 +382,22 @@
     EXPECT_EQ(pair->heights[1].last, 16);
     EXPECT_EQ(pair->heights[2].last, -1);
     EXPECT_EQ(pair->heights[3].first, -1);
+    EXPECT_EQ(pair->heights[0].first, 12);
+    EXPECT_EQ(pair->heights[2].first, 5);
+    EXPECT_EQ(pair->heights[3].last, 3);
     EXPECT_EQ(pair->x, -2);
+    EXPECT_EQ(pair->left, "A");
+    EXPECT_EQ(pair->right, "V");
+    EXPECT_EQ(pair->rightImage, "v1");
+    // The swatch has no manager, so it is held as an unknown object under its own kind name.
+    const auto* swatch = dynamic_cast<const lgUnknownDataObject*>(d.document.header[1].objects.at(0).get());
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->KindName(), "swatch");
     // The result is a normal form, not the input again: right comes before right_image, the open
     // range loses a blank, each object is indented by one space, and the empty array is written
     // with the subtype unknown. The swatch keeps its content, with the ampersand escaped again.
-    EXPECT_EQ(d.WriteHeader(),
+    const std::string normal = d.WriteHeader();
+    EXPECT_EQ(normal,
               "<kerning type=\"array\" subtype=\"kerning_pair\">\r\n"
               " <pair height=\"12, 14 - 16, 5 -, - 3\" left=\"A\" right=\"V\" right_image=\"v1\" x=\"-2\" />\r\n"
               "</kerning>\r\n"
@@ -266,6 +405,10 @@
               " <swatch a=\"1\"><c>red &amp; blue</c><c /></swatch>\r\n"
               "</other>\r\n"
               "<empty type=\"array\" subtype=\"unknown\">\r\n</empty>\r\n");
+    // The normal form is final: read and written once more, it stays as it is.
+    Doc again;
+    ASSERT_EQ(again.Read(normal), 0);
+    EXPECT_EQ(again.WriteHeader(), normal);
     // Any code will do here. The rows hold an empty height, two heights without a comma, a
     // fraction for x, text inside a pair, and an empty unc.
     for (const char* bad : {"<k type=\"array\" subtype=\"kerning_pair\"><pair height=\"1,,2\"/></k>",
@@ -278,4 +421,47 @@
     }
 }
 
+// Objects built in memory instead of read: a pair and a Unicode map with all their fields filled,
+// each in an array of its own, are compared field by field after the round trip.
+TEST(LgDataItem, PairsAndMapsBuiltInMemoryComeBackWithTheirFields)
+{
+    auto pair = std::make_unique<lgKerningPair>();
+    pair->left = "A";
+    pair->leftImage = "v0";
+    pair->right = "V";
+    pair->rightImage = "v1";
+    pair->x = -2;
+    pair->y = 7;
+    pair->heights = {{14, 16}, {5, -1}, {-1, 3}};
+    auto map = std::make_unique<lgUnicodeMap>();
+    map->id = "tm";
+    map->unc = 0x2122;
+    std::vector<std::unique_ptr<lgDataObject>> pairs, maps;
+    pairs.push_back(std::move(pair));
+    maps.push_back(std::move(map));
+    Doc d;
+    d.document.header.emplace_back();
+    d.document.header.back().SetObjects("kerning", std::move(pairs));
+    d.document.header.emplace_back();
+    d.document.header.back().SetObjects("codes", std::move(maps));
+    Doc back;
+    ASSERT_EQ(back.Read(d.WriteHeader()), 0);
+    const auto* readPair = dynamic_cast<const lgKerningPair*>(back.document.header[0].objects.at(0).get());
+    ASSERT_NE(readPair, nullptr);
+    EXPECT_EQ(readPair->left, "A");
+    EXPECT_EQ(readPair->leftImage, "v0");
+    EXPECT_EQ(readPair->right, "V");
+    EXPECT_EQ(readPair->rightImage, "v1");
+    EXPECT_EQ(readPair->x, -2);
+    EXPECT_EQ(readPair->y, 7);
+    ASSERT_EQ(readPair->heights.size(), 3u);
+    EXPECT_EQ(readPair->heights[0].last, 16);
+    EXPECT_EQ(readPair->heights[1].last, -1);
+    EXPECT_EQ(readPair->heights[2].first, -1);
+    const auto* readMap = dynamic_cast<const lgUnicodeMap*>(back.document.header[1].objects.at(0).get());
+    ASSERT_NE(readMap, nullptr);
+    EXPECT_EQ(readMap->id, "tm");
+    EXPECT_EQ(readMap->unc, 0x2122);
+}
+
 } // namespace
